The pixel readout tests say too little about the relative X'/Y' readout. The test that a worker delivery carries the call's values and the test for a replaced panel both pass no origin. The new-panel test promises a row that appears once an origin arrives, yet delivers none. Several checks look at only some of the row's four fields. Please cover the relative readout for worker, held and hidden-panel deliveries, for an origin that returns or moves, and for extreme differences. A stale or lost origin would otherwise go unnoticed. Test code only; drop no check.

The relative readout is four fields that belong together: 13 and 14 beside the values 17 and 18. The present tests treat them unevenly. PositionsAreFlooredAndTheRelativeReadoutIsTheFloorOfTheDifference loops over all four, the NaN origin check looks at field 17 alone, and the unchanged-origin test looks at 17 and 13. If field 14 or 18 failed to appear in one of the last two cases, the test would still pass. That unevenness is the first thing I want to remove.

The second gap is the delivery path. AWorkerDeliveryCarriesTheValuesOfTheCall exists to prove that the queued task owns its data: it overwrites pixel and position after the worker has joined, and then drains. But it passes nullptr as the origin. The slot's contract says that all three values are copied into the queued call, so one third of that promise has no check in this test.

Concretely, the position there is 7.5 and 8.5, and the test expects X 7 and Y 8. With an origin of 3 and 10 the relative values must be floor(4.5) = 4 and floor(-1.5) = -2. If I also overwrite the origin with 50 and 50, a task that read the caller's records late would show 50 and 50, since the position becomes 100 and 100. Under the present lines an origin kept by pointer passes unseen; with the origin in the call, it fails.

The replaced-panel test has a similar weakness. It passes neither a position nor an origin, so when it finds the new panel's values empty, it says nothing about X, Y or the relative row. Giving that delivery a position and an origin makes "dropped" cover the whole readout. The new panel must then have empty X and Y and a hidden relative row, in addition to the empty colour values it already checks.

ANewPanelHasNoRelativeRowUntilAnOriginArrives is the clearest mismatch between name and content. It checks the hidden row twice, the second time after a position of 1 and 1 without an origin, and then it ends. A panel that never showed the row would satisfy it. I finish the story with an origin of 4 and 0.5, which gives floor(-3) = -3 and floor(0.5) = 0, and I require the row to be shown.

For the checks themselves I want one expression for the row's visibility. A void helper with the loop inside would report failures at the helper's line and not at the test's, unless each caller added a trace. Returning a std::array<bool, 4> and comparing it with a constant keeps the failure at the calling line, and GoogleTest prints all four flags, so the field that differs is still identifiable. This also replaces the repeated loops with one line each.

In the same way, Position and Relative return pairs of strings, as Values already does for the four channel texts. Comparing a pair means that X and Y, or X' and Y', are always checked together. The constants kRowShown and kRowHidden sit in the fixture next to RelativeRow, because the order of the flags is a detail of that function. I leave the invalidation loop in the null-origin test alone, since it indexes counters by field number and needs the numbers.

The arithmetic deserves a table of its own. The existing comment states that the floor is taken of the difference, and the strongest evidence for that is a position outside the 32-bit range with an origin close to it. For X 3e9 and origin 2999999990, X shows -2147483648, yet X' must be 10. Code that converted each value first would get 0 there. The opposite case matters too: 2147483647 minus -1 is 2147483648, so X is valid while X' is out of range and shows -2147483648.

The NaN test can also be sharpened at no cost. Its Y position is -2147483648 and its Y origin is 1, so the difference is -2147483649, one below the range. That should show the same smallest integer as the NaN beside it. The out-of-range expectations for differences rest on the rule that the position fields follow, and the NaN difference already follows it. Probably one conversion serves both, but the checks hold it to that in any case.

Then there are changes of origin over time. A null origin hides the row and empties its values, and further null deliveries leave it alone. Code that remembers the last origin in order to skip work could easily fail to bring the row back when the same origin returns. So one test delivers 10 and 10, then null, then 10 and 10 again, and expects 5 and -1 with the row shown. Another gives an origin with a null position, where the kept position 7.5 and 8.5 has to be used: origin 10 and 3 gives -3 and 5.

I avoid an origin of exactly 0 and 0 in both components. The panel's stored origin starts at zero, and how the panel treats a delivered zero origin compared with a missing one still has to be checked. A test should not settle that question by accident. The same caution applies to what a notation change does to a shown relative row: I leave it out and do not guess.

Queued deliveries have an ordering side as well. MainLoop's drain runs calls oldest first, so two worker deliveries must leave the state of the second. I test both directions: an origin followed by none ends with the row hidden and empty, and none followed by an origin ends with it shown. In each round the drain must report two calls run, which also confirms that neither delivery was shown or lost before the main thread got to it.

For a hidden panel there are two different behaviours, and the relative readout should follow both. UpdatePixelInfo called directly holds the latest delivery until the tab is shown, so its origin has to be kept by value and to replace the earlier one. A row that was visible before must stay as it was while a delivery without an origin waits, and must disappear on show. Slot 4, by contrast, changes nothing on a hidden panel, so 5 and -1 must survive both the deliveries and the later show.

What the tests should pin down, then, is the complete relative row in each of these states: hidden, shown with both values, and emptied again. Everything else stays as it is: the colour, swatch and slot 3 tests have no part in this, and no production code needs to change. Where I replace a loop or a single-field check, the new comparison covers at least the same fields with the same expected texts, so nothing that is caught today slips through afterwards.

@@ -13,6 +13,7 @@
 namespace pixel_test {
 namespace {
 
+using Two = std::array<std::string, 2>;
 using Four = std::array<std::string, 4>;
 using infopal::DisplayState;
 
@@ -32,6 +33,19 @@
     std::uint64_t Invalidations(std::size_t number) const {
         return Field(number).UI_InvalidationCount();
     }
+
+    // The texts of X and Y.
+    Two Position() const { return {Text(15), Text(16)}; }
+    // The texts of X' and Y'.
+    Two Relative() const { return {Text(17), Text(18)}; }
+    // Whether each field of the relative row is shown: 13, 14, 17 and 18, in this order. A test
+    // compares it with one of the two constants, so a failure names the test's own line and
+    // prints all four flags.
+    std::array<bool, 4> RelativeRow() const {
+        return {Shown(13), Shown(14), Shown(17), Shown(18)};
+    }
+    static constexpr std::array<bool, 4> kRowShown{true, true, true, true};
+    static constexpr std::array<bool, 4> kRowHidden{false, false, false, false};
 };
 
 // Double limits, for positions and origins, which are doubles.
@@ -264,13 +278,9 @@
     // to 9, and the relative values are floor(15.7 - 10) = 5 and floor(9.2 - 10) = floor(-0.8) =
     // -1.
     ASSERT_EQ(Deliver(&pixel, &position, &origin), 0);
-    EXPECT_EQ(Text(15), "15");
-    EXPECT_EQ(Text(16), "9");
-    EXPECT_EQ(Text(17), "5");
-    EXPECT_EQ(Text(18), "-1");
-    for (std::size_t number : {13, 14, 17, 18}) {
-        EXPECT_TRUE(Shown(number)) << number;
-    }
+    EXPECT_EQ(Position(), (Two{"15", "9"}));
+    EXPECT_EQ(Relative(), (Two{"5", "-1"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
 }
 
 TEST_F(PixelReadout, NegativeHalvesFloorDownAndFractionsFloorToTheWholeBelow) {
@@ -307,8 +317,39 @@
     // A NaN origin makes the difference NaN, which also shows as -2147483648, and the relative row
     // stays shown.
     ASSERT_EQ(Deliver(nullptr, &edge, &origin), 0);
-    EXPECT_EQ(Text(17), "-2147483648");
-    EXPECT_TRUE(Shown(17));
+    // Y' is -2147483648 - 1, one below the range, and shows the same.
+    EXPECT_EQ(Relative(), (Two{"-2147483648", "-2147483648"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
+}
+
+TEST_F(PixelReadout, TheRelativeReadoutConvertsOnlyTheDifference) {
+    const struct {
+        M_Vector2T<double> position;
+        M_Vector2T<double> origin;
+        Two shown;
+        Two relative;
+    } cases[] = {
+        // The pointer is on the origin.
+        {{12.5, 7.25}, {12.5, 7.25}, {"12", "7"}, {"0", "0"}},
+        // Position and origin are both out of the 32-bit range, but their difference is not.
+        {{3e9, -3e9},
+         {2999999990.0, -2999999990.0},
+         {"-2147483648", "-2147483648"},
+         {"10", "-10"}},
+        // The position is in range, and the difference is one past either end of it.
+        {{2147483647.0, -2147483648.0},
+         {-1, 1},
+         {"2147483647", "-2147483648"},
+         {"-2147483648", "-2147483648"}},
+        // An infinite origin gives an infinite difference.
+        {{0.5, 0.5}, {kInf, -kInf}, {"0", "0"}, {"-2147483648", "-2147483648"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Deliver(nullptr, &c.position, &c.origin), 0);
+        EXPECT_EQ(Position(), c.shown) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(Relative(), c.relative) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(RelativeRow(), kRowShown) << c.position.x << ", " << c.position.y;
+    }
 }
 
 TEST_F(PixelReadout, ANullPixelKeepsTheColourAndUpdatesThePosition) {
@@ -337,15 +378,12 @@
     const M_Vector2T<double> position{15.7, 9.2};
     const M_Vector2T<double> origin{10, 10};
     ASSERT_EQ(Deliver(&pixel, &position, &origin), 0);
-    ASSERT_TRUE(Shown(13));
+    ASSERT_EQ(RelativeRow(), kRowShown);
 
     // Dropping the origin hides the four relative fields and empties the relative values.
     ASSERT_EQ(Deliver(&pixel, &position, nullptr), 0);
-    for (std::size_t number : {13, 14, 17, 18}) {
-        EXPECT_FALSE(Shown(number)) << number;
-    }
-    EXPECT_EQ(Text(17), "");
-    EXPECT_EQ(Text(18), "");
+    EXPECT_EQ(RelativeRow(), kRowHidden);
+    EXPECT_EQ(Relative(), (Two{"", ""}));
 
     // Indexed by field number, so it must reach index 18.
     std::uint64_t before[19] = {};
@@ -371,10 +409,39 @@
     // The relative values are recomputed against the same origin: floor(5 - 10) = -5 and floor(20
     // - 10) = 10.
     ASSERT_EQ(Deliver(&pixel, &second, &origin), 0);
-    EXPECT_EQ(Text(17), "-5");
-    EXPECT_EQ(Text(18), "10");
-    EXPECT_TRUE(Shown(17));
-    EXPECT_TRUE(Shown(13));
+    EXPECT_EQ(Relative(), (Two{"-5", "10"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
+}
+
+TEST_F(PixelReadout, TheSameOriginAfterANullOneShowsTheRelativeReadoutAgain) {
+    const PF_PixelFloat pixel = Pixel(1, 1, 1, 1);
+    const M_Vector2T<double> position{15.7, 9.2};
+    const M_Vector2T<double> origin{10, 10};
+    ASSERT_EQ(Deliver(&pixel, &position, &origin), 0);
+    ASSERT_EQ(Deliver(&pixel, &position, nullptr), 0);
+    ASSERT_EQ(RelativeRow(), kRowHidden);
+    // Nothing but the null origin lies between the two equal deliveries, so the row must not be
+    // taken for one that is already up to date.
+    ASSERT_EQ(Deliver(&pixel, &position, &origin), 0);
+    EXPECT_EQ(Relative(), (Two{"5", "-1"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
+}
+
+TEST_F(PixelReadout, AnOriginWithoutAPositionIsMeasuredFromTheKeptPosition) {
+    const PF_PixelFloat pixel = Pixel(1, 1, 1, 1);
+    ASSERT_EQ(Deliver(pixel, {7.5, 8.5}), 0);
+    // floor(7.5 - 10) = -3 and floor(8.5 - 3) = 5, from the unfloored position.
+    const M_Vector2T<double> origin{10, 3};
+    ASSERT_EQ(Deliver(&pixel, nullptr, &origin), 0);
+    EXPECT_EQ(Position(), (Two{"7", "8"}));
+    EXPECT_EQ(Relative(), (Two{"-3", "5"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
+    // Only the origin moves: 7.5 - 7.5 = 0 and floor(8.5 - 20) = -12.
+    const M_Vector2T<double> moved{7.5, 20};
+    ASSERT_EQ(Deliver(&pixel, nullptr, &moved), 0);
+    EXPECT_EQ(Position(), (Two{"7", "8"}));
+    EXPECT_EQ(Relative(), (Two{"0", "-12"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
 }
 
 TEST_F(PixelReadout, ANewPanelHasLabelsEmptyValuesAndNoRelativeRow) {
@@ -389,14 +456,16 @@
 }
 
 TEST_F(PixelReadout, ANewPanelHasNoRelativeRowUntilAnOriginArrives) {
-    for (std::size_t number : {13, 14, 17, 18}) {
-        EXPECT_FALSE(Shown(number)) << number;
-    }
+    EXPECT_EQ(RelativeRow(), kRowHidden);
     // A position without an origin leaves the relative row hidden.
     ASSERT_EQ(Deliver(Pixel(1, 1, 1, 1), {1, 1}), 0);
-    for (std::size_t number : {13, 14, 17, 18}) {
-        EXPECT_FALSE(Shown(number)) << number;
-    }
+    EXPECT_EQ(RelativeRow(), kRowHidden);
+    // The first origin shows the row: 1 - 4 = -3 and floor(1 - 0.5) = 0.
+    const M_Vector2T<double> position{1, 1};
+    const M_Vector2T<double> origin{4, 0.5};
+    ASSERT_EQ(Deliver(nullptr, &position, &origin), 0);
+    EXPECT_EQ(Relative(), (Two{"-3", "0"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
 }
 
 // Delivery
@@ -437,24 +506,30 @@
 TEST_F(PixelReadout, AWorkerDeliveryCarriesTheValuesOfTheCall) {
     PF_PixelFloat pixel = Pixel(1, 0.5f, 0, 0);
     M_Vector2T<double> position{7.5, 8.5};
+    M_Vector2T<double> origin{3, 10};
     const QZ_InfoPaletteSuite2& suite = Suite();
-    std::thread worker([&] { (void)suite.SetPixelInfo(&pixel, &position, nullptr); });
+    std::thread worker([&] { (void)suite.SetPixelInfo(&pixel, &position, &origin); });
     worker.join();
     // The caller may reuse or free its records as soon as the call returns.
     pixel = Pixel(1, 1, 1, 1);
     position = {100, 100};
+    origin = {50, 50};
     (void)qzhost::MainLoop::Get().Drain();
-    // Red 0.5 x 255 = 127.5 shows as 128, with X and Y at 7 and 8, so the queued task holds the
-    // values from the time of the call, not the overwritten ones.
+    // Red 0.5 x 255 = 127.5 shows as 128, with X and Y at 7 and 8, and X' and Y' at
+    // floor(7.5 - 3) = 4 and floor(8.5 - 10) = -2, so the queued task holds the values from the
+    // time of the call, not the overwritten ones.
     EXPECT_EQ(Text(7), "128");
-    EXPECT_EQ(Text(15), "7");
-    EXPECT_EQ(Text(16), "8");
+    EXPECT_EQ(Position(), (Two{"7", "8"}));
+    EXPECT_EQ(Relative(), (Two{"4", "-2"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
 }
 
 TEST_F(PixelReadout, AWorkerDeliveryForAReplacedPanelIsDropped) {
     const PF_PixelFloat pixel = Pixel(1, 1, 1, 1);
+    const M_Vector2T<double> position{7.5, 8.5};
+    const M_Vector2T<double> origin{3, 10};
     const QZ_InfoPaletteSuite2& suite = Suite();
-    std::thread worker([&] { (void)suite.SetPixelInfo(&pixel, nullptr, nullptr); });
+    std::thread worker([&] { (void)suite.SetPixelInfo(&pixel, &position, &origin); });
     worker.join();
     // Closing and reopening the tab gives a new panel before the queued task runs. The task still
     // runs, but the new panel stays in Nothing with empty values.
@@ -465,6 +540,8 @@
     EXPECT_EQ(drained.ran, 1U);
     EXPECT_EQ(Panel()->GetDisplayState(), DisplayState::Nothing);
     EXPECT_EQ(Values(), (Four{"", "", "", ""}));
+    EXPECT_EQ(Position(), (Two{"", ""}));
+    EXPECT_EQ(RelativeRow(), kRowHidden);
 }
 
 TEST_F(PixelReadout, AWorkerDeliveryForAClosedPanelIsDropped) {
@@ -478,6 +555,47 @@
     const qzhost::DrainResult drained = qzhost::MainLoop::Get().Drain();
     EXPECT_EQ(drained.ran, 1U);
     EXPECT_TRUE(drained.thrown.empty());
+}
+
+TEST_F(PixelReadout, AWorkerOriginShowsTheRelativeReadoutOnlyWhenTheMainThreadRunsIt) {
+    const PF_PixelFloat pixel = Pixel(1, 1, 1, 1);
+    const M_Vector2T<double> position{15.7, 9.2};
+    const M_Vector2T<double> origin{10, 10};
+    const QZ_InfoPaletteSuite2& suite = Suite();
+    std::thread worker([&] { (void)suite.SetPixelInfo(&pixel, &position, &origin); });
+    worker.join();
+    EXPECT_EQ(RelativeRow(), kRowHidden);
+    const qzhost::DrainResult drained = qzhost::MainLoop::Get().Drain();
+    EXPECT_EQ(drained.ran, 1U);
+    EXPECT_TRUE(drained.thrown.empty());
+    EXPECT_EQ(Position(), (Two{"15", "9"}));
+    EXPECT_EQ(Relative(), (Two{"5", "-1"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
+}
+
+TEST_F(PixelReadout, QueuedWorkerDeliveriesLeaveTheRelativeReadoutOfTheLastOne) {
+    const PF_PixelFloat pixel = Pixel(1, 1, 1, 1);
+    const M_Vector2T<double> position{15.7, 9.2};
+    const M_Vector2T<double> origin{10, 10};
+    const QZ_InfoPaletteSuite2& suite = Suite();
+    // The calls run oldest first, so the null origin comes last and the row ends hidden.
+    std::thread dropping([&] {
+        (void)suite.SetPixelInfo(&pixel, &position, &origin);
+        (void)suite.SetPixelInfo(&pixel, &position, nullptr);
+    });
+    dropping.join();
+    EXPECT_EQ(qzhost::MainLoop::Get().Drain().ran, 2U);
+    EXPECT_EQ(Relative(), (Two{"", ""}));
+    EXPECT_EQ(RelativeRow(), kRowHidden);
+    // The other way round, the row ends shown.
+    std::thread giving([&] {
+        (void)suite.SetPixelInfo(&pixel, &position, nullptr);
+        (void)suite.SetPixelInfo(&pixel, &position, &origin);
+    });
+    giving.join();
+    EXPECT_EQ(qzhost::MainLoop::Get().Drain().ran, 2U);
+    EXPECT_EQ(Relative(), (Two{"5", "-1"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
 }
 
 TEST_F(PixelReadout, ADeliveryWhileHiddenWaitsAndTheLatestRunsOnShow) {
@@ -508,6 +626,65 @@
     EXPECT_EQ(panel->GetDisplayState(), DisplayState::PixelReadout);
 }
 
+TEST_F(PixelReadout, AHeldDeliveryShowsItsOwnRelativeReadoutOnShow) {
+    infopal::InfoPal_UI* panel = Panel();
+    const PF_PixelFloat pixel = Pixel(1, 1, 1, 1);
+    const M_Vector2T<double> position{15.7, 9.2};
+    const M_Vector2T<double> replaced{1, 1};
+    qzhost::WorkspaceModel::Get().Hide(kTab);
+    panel->UpdatePixelInfo(&pixel, &position, &replaced);
+    {
+        // The caller's origin need not outlive the call.
+        const M_Vector2T<double> latest{10, 10};
+        panel->UpdatePixelInfo(&pixel, &position, &latest);
+    }
+    EXPECT_TRUE(panel->HasPendingPixelUpdate());
+    EXPECT_EQ(RelativeRow(), kRowHidden);
+
+    // The differences are taken from the later origin: 5 and -1, not 14 and 8.
+    qzhost::WorkspaceModel::Get().Show(kTab);
+    EXPECT_FALSE(panel->HasPendingPixelUpdate());
+    EXPECT_EQ(Position(), (Two{"15", "9"}));
+    EXPECT_EQ(Relative(), (Two{"5", "-1"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
+}
+
+TEST_F(PixelReadout, AHeldDeliveryWithoutAnOriginHidesTheRelativeReadoutOnShow) {
+    infopal::InfoPal_UI* panel = Panel();
+    const PF_PixelFloat pixel = Pixel(1, 1, 1, 1);
+    const M_Vector2T<double> position{15.7, 9.2};
+    const M_Vector2T<double> origin{10, 10};
+    ASSERT_EQ(Deliver(&pixel, &position, &origin), 0);
+    qzhost::WorkspaceModel::Get().Hide(kTab);
+    panel->UpdatePixelInfo(&pixel, &position, nullptr);
+    // While the delivery waits, the row keeps what the one before it left.
+    EXPECT_TRUE(panel->HasPendingPixelUpdate());
+    EXPECT_EQ(Relative(), (Two{"5", "-1"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
+
+    qzhost::WorkspaceModel::Get().Show(kTab);
+    EXPECT_EQ(Relative(), (Two{"", ""}));
+    EXPECT_EQ(RelativeRow(), kRowHidden);
+}
+
+TEST_F(PixelReadout, SlotFourLeavesTheRelativeReadoutOfAHiddenPanel) {
+    const PF_PixelFloat pixel = Pixel(1, 1, 1, 1);
+    const M_Vector2T<double> position{15.7, 9.2};
+    const M_Vector2T<double> origin{10, 10};
+    const M_Vector2T<double> other{1, 1};
+    ASSERT_EQ(Deliver(&pixel, &position, &origin), 0);
+    qzhost::WorkspaceModel::Get().Hide(kTab);
+    // Neither another origin nor a null one reaches the hidden panel.
+    EXPECT_EQ(Deliver(&pixel, &position, &other), 0);
+    EXPECT_EQ(Deliver(&pixel, &position, nullptr), 0);
+    EXPECT_EQ(Relative(), (Two{"5", "-1"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
+    // Nothing was held either, so showing the tab changes nothing.
+    qzhost::WorkspaceModel::Get().Show(kTab);
+    EXPECT_EQ(Relative(), (Two{"5", "-1"}));
+    EXPECT_EQ(RelativeRow(), kRowShown);
+}
+
 TEST_F(PixelReadout, SlotFourIgnoresAHiddenPanel) {
     // Through slot 4, a hidden panel gets no pending update and its held pixel stays zero, unlike
     // the direct UpdatePixelInfo above.
